When a headless run breaks off after its records began to go out, the station passes on only the outcome. The operator learns that the port failed or the time limit ran out, but not how much of the firmware the device received. Once a record has gone out, a failed run should also say how many records and data bytes were sent out of the total, and warn that a unit's number may be missing. If the run is ended after the device answered but before its first record, say that the device is erased. These are ordinary messages, not errors. Completed downloads stay as they are.

`Station::runEnding` hands the `Outcome` straight to `m_view`, and `runFinished` stores it, forwards it and leaves the loop. Neither says anything about how far the download had come. An outcome such as `PortFailure` therefore reads the same whether the port failed before the first record or near the last one. For the person holding the unit those are different situations, because in the second the device holds part of an image.

The numbers already exist. The run's trace session keeps a `DownloadProgress`, which counts the records and data bytes sent and holds the totals from the check of the whole file. `Station` owns the run, so it can read `m_run.trace().progress()` at the moment the run ends. I do not need a counter of my own, and a second count could disagree with the first.

I considered leaving this to each front end, since `run()` gives them the same progress. Each would then have to phrase the sentence and choose the right moment for itself. `Station` sits between the run and every view it serves, and `runMessage` already exists for a message of the run's own. I pass `false` for its error flag: the outcome is the error, and the extent only explains it, so a front end that is being quiet can leave it out.

The message goes out in `runEnding`, before the view is told of the ending, so that it comes ahead of whatever the view shows as its summary. It depends on `outcomeFailed`, so a run that ends as `Complete` adds no text there. It also depends on at least one record having gone out. A port that never opened, or an erase request that got no answer, has a record count of 0 and adds nothing, because the outcome already says everything in that case.

Take a file of 3400 records and 54368 data bytes whose port is lost after 120 records and 1904 data bytes. Under the present lines the view receives `runEnding(Outcome::PortFailure)` and no extent from the station. Under the new lines it first receives "Sent 120 of 3400 records (1904 of 54368 data bytes): the firmware on the device is incomplete." and then the same `runEnding` call. If the file holds no data bytes, the part in parentheses is left out, because "0 of 0 data bytes" would tell nobody anything.

When the station patches a unit's number into the image, a partial download raises one more question: did the number get there? The progress counts records but does not know which of them held the number. I could try to track that through the `onPatched` callback, but it would need state that the class has no member for. So the sentence only says that the number may be missing from the firmware on the device, which is true of any partial image. `m_patched` tells me whether a number is in play at all.

A failure can also come once all the records are out. "Sent 3400 of 3400 records" followed by "incomplete" would be misleading, so that case has its own sentence: every record was sent, but the download was not confirmed as complete. There is a second way to reach it. `RunView` allows a wait for the device's answer to the last record between `runEnding` and `runFinished`, and `EndDecision` can turn a completed download into a lost port during that wait. `runEnding` then probably sees `Complete` and `runFinished` sees `PortFailure`.

To notice that change I keep the ending's outcome in `m_outcome` until `runFinished` replaces it. The member starts as `Failure`, so a run that finishes without an ending does not look like a completed one. `runFinished` compares before it assigns, and it tells the extent only when the stored value is `Complete` and the final one is a failure. A run that already failed in `runEnding` therefore does not repeat its message, and `exec` still returns the final outcome, since `runFinished` assigns it before it exits the loop.

`deviceAnswered` covers a different situation. The view may return an outcome there, for example because the unit's number cannot be drawn, and the run ends with no record sent. By the contract of that call the device has answered the erase request, so its old firmware is gone. The record count is 0, so the message in `runEnding` stays silent, and I say it at this point instead: the device is erased and no record was sent to it. The view's answer goes back to the run unchanged. I leave `beforeFirstByte` alone, because a device that heard nothing keeps what it had.

A test should use a view that records its calls. It should lose the port after some records and expect the extent message just before `runEnding`, with the error flag false, and do the same with a unit's number set. It should lose the port after a completed download while the last answer is outstanding, and expect one message before `runFinished`. It should return an outcome from `deviceAnswered` and expect the erased sentence. Finally, a completed run and a run whose port does not open should show none of the new texts.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "runner/station.h"
 
+#include "shared/outcome.h"
+#include "trace/downloadprogress.h"
 #include "trace/tracesession.h"
+
+#include <string>
+#include <string_view>
 
 namespace quill {
 
 namespace {
+
+// "120 of 3400 records"; of a single one, "0 of 1 record".
+std::string countOf(int64_t sent, int64_t total, std::string_view unit) {
+    std::string text = std::to_string(sent) + " of " + std::to_string(total) + " ";
+    text += unit;
+    if (total != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Tells how far a download that failed had come, once a record has gone out.
+// `numbered`: a unit's number goes into the image.
+void tellExtent(RunView& view, const DownloadProgress& progress, bool numbered) {
+    const int64_t sent = progress.recordsSent();
+    if (sent == 0) {
+        return;
+    }
+    const DownloadTotals& totals = progress.totals();
+    if (sent >= totals.records) {
+        view.runMessage("Every record was sent, but the download was not confirmed as complete.",
+                        false);
+        return;
+    }
+    std::string text = "Sent " + countOf(sent, totals.records, "record");
+    if (totals.dataBytes > 0) {
+        text += " (" + countOf(progress.dataBytesSent(), totals.dataBytes, "data byte") + ")";
+    }
+    text += ": the firmware on the device is incomplete";
+    if (numbered) {
+        text += ", and the unit's number may be missing from it";
+    }
+    view.runMessage(text + ".", false);
+}
 
 // The file the download reads: the one on disk, or it with the unit's number.
 HexFileSource& fileOf(StdHexFile& file, std::optional<PatchedHexFile>& patched,
@@ -62,6 +101,11 @@
 }
 
 void Station::runEnding(Outcome outcome) {
+    // Kept for runFinished, which may still turn a complete end into a failure.
+    m_outcome = outcome;
+    if (outcomeFailed(outcome)) {
+        tellExtent(m_view, m_run.trace().progress(), m_patched.has_value());
+    }
     m_view.runEnding(outcome);
 }
 
@@ -70,7 +114,12 @@
 }
 
 std::optional<Outcome> Station::deviceAnswered() {
-    return m_view.deviceAnswered();
+    const std::optional<Outcome> end = m_view.deviceAnswered();
+    // The answer was to the erase request: what the device held is gone.
+    if (end && outcomeFailed(*end)) {
+        m_view.runMessage("The device is erased, and no record was sent to it.", false);
+    }
+    return end;
 }
 
 std::optional<Outcome> Station::beforeFirstByte() {
@@ -84,6 +133,11 @@
 }
 
 void Station::runFinished(Outcome outcome) {
+    // Failed while the last record waited for its answer: runEnding was told
+    // of a complete download and said nothing.
+    if (m_outcome == Outcome::Complete && outcomeFailed(outcome)) {
+        tellExtent(m_view, m_run.trace().progress(), m_patched.has_value());
+    }
     m_outcome = outcome;
     m_view.runFinished(outcome);
     m_loop.exit();
